Changing an alpha group's interactable or ignore-parents setting, or enabling or disabling the group, re-evaluates every selectable below it, even when none of them can get a different answer. Switching on a plain group with default settings walks its whole subtree for nothing, and so does changing a disabled group or one that sits under a group already refusing interaction. We want the selectables refreshed only when the change really alters the interaction that reaches them. The UI system must still be told of each change as today, and the answers of the interaction query must stay the same.

Four paths in this class call `Changed(true)`: the `Interactable` setter, the `IgnoreParentGroups` setter, `OnUiEnable` and `OnUiDisable`. `Changed` tells `UiSystem` through `MarkAlphaChanged`, and when its flag is true it also calls `Selectable::RefreshStatesBelow(Owner())`, which re-evaluates every selectable at or below the object. The setters already drop a value equal to the stored one, but beyond that the flag is a constant. It means that interaction might differ, not that it does.

That constant is wasteful in ordinary use. Game code adds or enables groups simply to fade things, leaving `Interactable()` at true and `IgnoreParentGroups()` at false. Such a group has no say in interaction, because the answer below it is whatever the groups further up decide. Enabling it still causes a walk over the subtree, and each selectable in it probably walks upwards again to ask `AllowsInteraction`.

The information needed to decide is small. Any object at or below a group reaches it by the same upward walk, and everything the walk meets after the group is the same for all those objects. So I need only one extra fact, namely whether the groups behind this one allow interaction. Combined with this group's two flags and whether it is live, that fact tells me if a change can matter to anything below.

For a live group, flipping `Interactable` matters if the group ignores its parents, or if the groups behind it allow interaction. Otherwise a refusal further up already settles the matter. Flipping `IgnoreParentGroups` matters only if the group itself is interactable and the groups behind it refuse, since a group that refuses on its own gives the same answer with or without its parents. On a group that is not live, neither setter matters, because `VisitGroups` skips such a group whole.

Enabling and disabling need the same comparison, so they can share one helper. A non-interactable group differs from an absent one exactly when the groups behind it allow interaction. An interactable group differs from an absent one only when it ignores its parents and those parents refuse. The helper does not consult the group's own liveness, so I do not depend on whether the live flag flips before or after the hook runs.

To find out what lies behind a group, I could start at the parent transform and call `AllowsInteraction` on its owner. That goes wrong when two groups sit on one object, because `VisitGroups` goes through all components of an object and a second group there also counts. I prefer to give `VisitGroups` an optional `after` argument that skips components up to and including that group. It defaults to null, so the other callers of the walk stay as they are and the rules about disabled and parent-ignoring groups remain in one place.

I clear `after` when the first object's components are done, not only when the group is found. Normally the group is in its owner's component list, and the walk continues with whatever follows it. Should a hook run while the group is absent from the list, during teardown for instance, the walk simply carries on from the parent instead of skipping every group up to the root. An empty result would read as "allowed" and could hide a refusal above.

The loop inside `AllowsInteraction` is what I need for both questions, so it moves into a helper in the unnamed namespace that takes the optional starting group. `AllowsInteraction` then calls it with the object alone. The first refusal still ends the walk, an object with no applicable group still gets true, and the result for any given hierarchy is the same as before.

Take a default group being enabled under a parent group whose `Interactable()` is false. Today `OnUiEnable` calls `Changed(true)` and the subtree is refreshed, although every object below was refused before and is refused afterwards. With the new condition, the group is interactable and does not ignore its parents, so `AltersInteraction` returns false without walking upwards at all. `MarkAlphaChanged` still runs and the refresh does not. If that same group has `IgnoreParentGroups()` true, the helper finds the refusal above, returns true, and the selectables are refreshed because they now become interactable.

As a second example, take a live group under that refusing parent and call `Interactable(false)` on it. Today this refreshes everything below. In the new code `ignoreParentGroups_` is false and `InteractionAbove` returns false, so `Changed` receives false. With no refusing group above, the same call passes true and the selectables go to their disabled state as they do now. A value set while the group is disabled is not lost either, since `OnUiEnable` reads the stored flags when the group comes live.

Several groups may change liveness together when an object is activated. Suppose a parent and a child group, both non-interactable, come live. If the child's hook runs while the parent is already live, it sees a refusal behind it and skips its refresh. The parent's own hook sees nothing refusing above it and refreshes its whole subtree, which includes everything under the child. In the other order the child refreshes first and the parent refreshes again, so the final state is right both ways.

One side effect needs stating. A refresh that this group did not need could, by accident, have corrected a selectable whose state was stale for another reason, such as being reparented under a refusing group without anyone refreshing it. `Selectable::IsInteractable` asks `AllowsInteraction` afresh, so input handling probably stays correct, but its tint could stay stale until something relevant changes. I think that is acceptable, because relying on an unrelated group toggle to fix a tint was never dependable. I leave the notification to `UiSystem` unconditional, since alpha and raycast blocking have their own rules and the canvases probably depend on hearing about each change.

Tests should count state transitions with a small `Selectable` subclass that overrides `DoStateTransition`. Enabling a default group, flipping `Interactable` on a disabled group, and flipping it under a refusing parent should each cause none. A live group turned non-interactable with nothing refusing above should move the selectable to `Disabled`, and turning on `IgnoreParentGroups` under a refusing parent should bring it back. A case with two groups on one object, where the second refuses, would pin down where the walk starts.

@@ -2,8 +2,9 @@
  * Combines the enabled groups on an object and its ancestors into one alpha, one interaction flag
  * and one raycast flag. The three static queries share a single upward walk and cache nothing, so
  * each call sees the current state. Setters drop unchanged values, store new ones and pass through
- * Changed, which tells UiSystem and, where interaction may differ, refreshes the selectables
- * below.
+ * Changed, which tells UiSystem each time. The selectables below are refreshed only when the
+ * change alters the interaction this group passes down to them; the same walk, started behind
+ * the group, decides that.
  */
 #include "engine/ui/AlphaGroup.h"
 
@@ -20,11 +21,18 @@
 namespace {
 
 // Walks the groups that apply to `object`, nearest first, until `visit` returns false or a
-// group ignores its parents.
+// group ignores its parents. Given `after`, a group on `object` itself, the walk starts with
+// the group that follows it, which may be a second one on the same object.
 template <class F>
-void VisitGroups(const SceneObject& object, F&& visit) {
+void VisitGroups(const SceneObject& object, F&& visit, const AlphaGroup* after = nullptr) {
     for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
         for (Component* component : t->Owner().Components()) {
+            if (after != nullptr) {
+                if (component == after) {
+                    after = nullptr;
+                }
+                continue;
+            }
             auto* group = dynamic_cast<AlphaGroup*>(component);
             // A disabled group is skipped whole, so its IgnoreParentGroups flag does not stop the
             // walk either.
@@ -39,7 +47,39 @@
                 return;
             }
         }
+        // `after` only ever hides components of the first object.
+        after = nullptr;
     }
+}
+
+// Whether every group of the walk (see VisitGroups for `after`) is interactable.
+bool InteractionAllowed(const SceneObject& object, const AlphaGroup* after = nullptr) {
+    bool allowed = true;
+    VisitGroups(
+        object,
+        [&](const AlphaGroup& group) {
+            // The walk ends at the first refusal, so the last value stored is the answer.
+            allowed = group.Interactable();
+            return allowed;
+        },
+        after);
+    return allowed;
+}
+
+// What the groups behind `group` say, whether or not `group` listens to them.
+bool InteractionAbove(const AlphaGroup& group) {
+    return InteractionAllowed(group.Owner(), &group);
+}
+
+// Whether objects below get another answer with `group` live than without it. Does not look at
+// whether it is live now, so the enable and disable hooks can both ask.
+bool AltersInteraction(const AlphaGroup& group) {
+    if (!group.Interactable()) {
+        // A refusal makes no difference under another refusal.
+        return InteractionAbove(group);
+    }
+    // An interactable group matters only by shutting out a refusal above it.
+    return group.IgnoreParentGroups() && !InteractionAbove(group);
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
         return;
     }
     interactable_ = value;
-    Changed(true);
+    // Without effect while the group is not live or a refusal above it holds anyway.
+    Changed(IsActiveAndEnabled() && (ignoreParentGroups_ || InteractionAbove(*this)));
 }
 
 void AlphaGroup::BlocksRaycasts(bool value) {
@@ -79,17 +120,19 @@
         return;
     }
     ignoreParentGroups_ = value;
-    Changed(true);
+    // The parents make a difference only where they refuse and this group does not.
+    Changed(IsActiveAndEnabled() && interactable_ && !InteractionAbove(*this));
 }
 
 void AlphaGroup::OnUiEnable() {
-    Changed(true);
+    Changed(AltersInteraction(*this));
 }
 
 void AlphaGroup::OnUiDisable() {
-    Changed(true);
+    Changed(AltersInteraction(*this));
 }
 
+// `interaction`: the change gives objects below another answer from AllowsInteraction.
 void AlphaGroup::Changed(bool interaction) {
     UiSystem::MarkAlphaChanged();
     if (interaction) {
@@ -108,13 +151,7 @@
 }
 
 bool AlphaGroup::AllowsInteraction(const SceneObject& object) {
-    bool allowed = true;
-    VisitGroups(object, [&](const AlphaGroup& group) {
-        // The walk ends at the first refusal, so the last value stored is the answer.
-        allowed = group.Interactable();
-        return allowed;
-    });
-    return allowed;
+    return InteractionAllowed(object);
 }
 
 bool AlphaGroup::AllowsRaycasts(const SceneObject& object) {
